When the page is fitted to the view, the mapping between page and view rectangles can be off by one pixel. The fitted factor is seldom exact in binary, so an edge that belongs on a whole pixel can land just beside it and be rounded to the wrong side. A page 100 pixels wide in a view 55 pixels wide comes out 56 wide. Page and view pixels should map correctly in both directions despite such rounding errors, so that outlines, repaint areas and picked pixels are right. Pixels that are really partly covered must still be included.

The mapping in PageView rounds raw floating-point results. ToPage for a position floors the quotient, ToView for a rectangle floors the near edges and ceils the far ones, and ToPage for a rectangle does the same in the other direction. Flooring and ceiling are right for edges that really fall inside a pixel. They are unforgiving for an edge that should be a whole number but misses it by the last bit of a double, because that last bit then becomes a whole pixel.

Such misses are normal once the zoom is fitted. The factor is then a ratio of view size to content size, and page_area.cpp passes that ratio directly to setZoom. A ratio such as 55/100 has no exact binary form, so multiplying or dividing by it often gives a neighbour of the intended whole number. Steps like 0.5, 1.5 and 2.0 are exact and do not suffer from this, which is probably why the problem is easy to overlook.

Take a page of 100 by 100 in a view of 55 by 55, with factor 0.55 and no scroll. The far edge is 100 * 0.55, which is 55.00000000000001 in double arithmetic. Today ceil turns that into 56, so ToView gives the page a width and height of 56 in a view that has 55 pixels. If the edge is recognised as 55 before it is ceiled, the result is 55 by 55, which is what fitting means.

The opposite direction fails too. At factor 0.57, the view rectangle (0,0,57,57) ends at 57 / 0.57, which comes out as 100.00000000000001. The present ToPage ceils that to 101 and subtracts 1, so it reports page pixel 100 as shown, although the view ends exactly where pixel 99 ends. With the edge settled first, the last pixel is 99. The position overload has a matching error at 0.55: view position 55 divides to 99.99999999999999 and floors to pixel 99, where pixel 100 is correct.

The existing comment in the rectangle version of ToPage already speaks of the far edge "less a hair", but nothing there takes a hair off; the code only ceils and subtracts 1. I want the tolerance to exist in the code, and to apply to near edges as well as far ones. Subtracting a small amount from far edges alone would fix the width of 56 but leave the floor cases wrong, because those need a push in the other direction. Replacing a coordinate by the nearest whole number when it is close enough handles both directions with one rule.

Rounding the factor itself is not a good alternative. No nearby double makes 0.55 exact, and a coarser factor would no longer fit the page. Rounding every edge to the nearest pixel is worse, because it would drop pixels that are partly covered, and the header promises that view rectangles are rounded outwards. So floor and ceil stay, and only the value they receive is settled beforehand.

The tolerance needs its own constant. kSame is 1e-6 and compares zoom factors, whereas this one compares coordinates in pixels, so sharing it would tie together two unrelated limits. I choose 1e-8. For coordinates in the tens of thousands, the error of a few double operations is around 1e-11, so the limit has ample room. It is also far too small to hide coverage that anyone could see: a hundred-millionth of a pixel contributes nothing to a picture.

Since the same rule now applies to four edges in each of two functions, I put it in the anonymous namespace instead of repeating it. SettleEdge decides whether a coordinate counts as whole, PixelAt floors the settled value, and PixelsBetween yields the first pixel and the exclusive end for one axis. The position overload of ToPage uses PixelAt directly, so a rectangle's first pixel and a position on its near edge are found by the same function. The explanation of floor versus a cast moves to PixelAt, because that is where the floor now happens.

The ordinary cases keep their results. Page rectangle (1,1,1,1) at factor 1.5 runs from 1.5 to 3.0; neither edge changes, so the view rectangle still has a left of 1 and a width of 2. View rectangle (0,0,3,3) at factor 2 ends at 1.5, which still ceils to 2, so page pixels 0 to 1 are reported. Negative positions also work as before, since -0.5 is far from a whole number and floors to -1. An empty rectangle lying exactly on a settled edge now stays empty, where today its two edges can round apart and produce one pixel.

What callers see is therefore a different result only when a coordinate is within 1e-8 of a whole number without being equal to it. The signatures stay the same. The page area intersects the result of ToPage with the whole page when it collects the area to paint, which hides the surplus pixel at the outer border but not one inside the page. The rubber band rectangle goes through ToView without such a clip, so a wrong edge there can be drawn.

A test should pin down the fitted cases by number: the page rectangle (0,0,100,100) at 0.55 maps to a size of 55 by 55, the view rectangle (0,0,57,57) at 0.57 ends at page pixel 99, and view position (55,55) at 0.55 gives page pixel (100,100). The near edge in the view deserves a row as well: page pixel 100 at 0.57 starts at view pixel 57, where the present floor gives 56. Beside these, the examples at 1.5 and 2 should stay as checks that real partial coverage is still included.

@@ -1,8 +1,9 @@
 /*
  * Holds the zoom arithmetic for the page area. Zoom steps search a fixed ascending table with a
  * small tolerance. FitZoom takes the smaller of the two view-to-content ratios and clamps it.
- * PageView maps page pixels to view pixels using its factor and scroll offset, flooring and
- * ceiling so that partly covered pixels are included.
+ * PageView maps page pixels to view pixels using its factor and scroll offset. Rectangles take in
+ * the pixels they partly cover, but an edge that is only a rounding error beside a whole pixel
+ * counts as lying on it.
  */
 #include "overlay/page_zoom.h"
 
@@ -18,6 +19,33 @@
                                            1.5,  2.0,     3.0, 4.0,     6.0,  8.0};
 // Factors this close count as equal, so that a fitted 0.4999999 steps in to 0.5's successor.
 constexpr double kSame = 1e-6;
+// An edge this close to a whole pixel lies on it. A fitted factor is seldom exact in binary: 100
+// page pixels at 0.55 end at 55.00000000000001, which must not reach into view pixel 55.
+constexpr double kOnEdge = 1e-8;
+
+// The pixels that one axis of a rectangle touches, from first up to but not including end.
+struct PixelSpan {
+  int first;
+  int end;
+
+  int Length() const { return end - first; }
+};
+
+// The coordinate itself, or the whole number that it misses by less than kOnEdge.
+double SettleEdge(double coordinate) {
+  const double whole = std::round(coordinate);
+  return std::abs(coordinate - whole) < kOnEdge ? whole : coordinate;
+}
+
+// The pixel a coordinate lies in: floor rather than a cast, so -0.5 lies in pixel -1, not 0.
+int PixelAt(double coordinate) {
+  return static_cast<int>(std::floor(SettleEdge(coordinate)));
+}
+
+// The pixels between two edges, partly covered ones included.
+PixelSpan PixelsBetween(double from, double to) {
+  return {PixelAt(from), static_cast<int>(std::ceil(SettleEdge(to)))};
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
 }
 
 QPoint PageView::ToPage(const QPointF& viewPosition) const {
-  // floor rather than a cast, so view position -0.5 at factor 1 maps to pixel -1, not 0.
-  return QPoint(static_cast<int>(std::floor((viewPosition.x() + scroll.x()) / factor)),
-                static_cast<int>(std::floor((viewPosition.y() + scroll.y()) / factor)));
+  // At factor 0.55, view position 55 divides to 99.99999999999999, which is pixel 100, not 99.
+  return QPoint(PixelAt((viewPosition.x() + scroll.x()) / factor),
+                PixelAt((viewPosition.y() + scroll.y()) / factor));
 }
 
 QPointF PageView::ToView(const QPointF& pagePosition) const {
@@ -66,23 +94,23 @@
   const QPointF topLeft = ToView(QPointF(pageRect.topLeft()));
   const QPointF end =
       ToView(QPointF(pageRect.left() + pageRect.width(), pageRect.top() + pageRect.height()));
-  const int left = static_cast<int>(std::floor(topLeft.x()));
-  const int top = static_cast<int>(std::floor(topLeft.y()));
+  const PixelSpan across = PixelsBetween(topLeft.x(), end.x());
+  const PixelSpan down = PixelsBetween(topLeft.y(), end.y());
   // At factor 1.5, page rect (1,1,1,1) runs from 1.5 to 3.0 in the view, giving a left of 1 and a
   // width of 2.
-  return QRect(left, top, static_cast<int>(std::ceil(end.x())) - left,
-               static_cast<int>(std::ceil(end.y())) - top);
+  return QRect(across.first, down.first, across.Length(), down.Length());
 }
 
 QRect PageView::ToPage(const QRect& viewRect) const {
-  const QPoint topLeft = ToPage(QPointF(viewRect.topLeft()));
-  // The last page pixel is the one under the view rectangle's far edge, less a hair.
-  const double right = (viewRect.left() + viewRect.width() + scroll.x()) / factor;
-  const double bottom = (viewRect.top() + viewRect.height() + scroll.y()) / factor;
-  // At factor 2 with no scroll, view rect (0,0,3,3) gives a right edge of 1.5, which ceils to 2,
-  // less 1, so the page pixels are 0 to 1 inclusive.
-  return QRect(topLeft, QPoint(static_cast<int>(std::ceil(right)) - 1,
-                               static_cast<int>(std::ceil(bottom)) - 1));
+  const int left = viewRect.left() + scroll.x();
+  const int top = viewRect.top() + scroll.y();
+  // A far edge on a whole page pixel does not take that pixel in: at factor 0.57, a view 57 wide
+  // ends at 100.00000000000001, so its last page pixel is 99.
+  const PixelSpan across = PixelsBetween(left / factor, (left + viewRect.width()) / factor);
+  const PixelSpan down = PixelsBetween(top / factor, (top + viewRect.height()) / factor);
+  // At factor 2 with no scroll, view rect (0,0,3,3) gives a right edge of 1.5, which ceils to an
+  // end of 2, so the page pixels are 0 to 1 inclusive.
+  return QRect(across.first, down.first, across.Length(), down.Length());
 }
 
 QPoint PageView::ScrollKeeping(const QPointF& pagePosition, const QPointF& viewPosition,
